The colour-removal offer is fully painted only when the popup appears. If the theme changes while it is open, only the backgrounds follow: the question, the small picture of blocks and the tile keep the old theme's colours. After a failed video the offer comes back with the question it had, even if another colour now leads on the board, and that is the colour a reward would remove. Bring the question, picture and tile up to date in both situations. A theme lacking the colour should be handled as on appearance, including the warning.

The popup gets its look in OnBeforeAppear. That function restores the ready state, looks up the current theme, asks BoardUtils::GetMaxBlockColorIndex for the leading block colour, words the question, tints the blocks, tints the tile and finally calls TintBackground. Nothing is wrong with that sequence at the moment of appearance. The trouble is that it is the only place where the question, the blocks and the tile are painted, while the popup can stay open for some time afterwards.

The first way it goes stale is a theme change. OnTheme does one thing, which is to call TintBackground with the id it was given. So the class already accepts that a theme event can matter between two appearances, but it acts on that for the backgrounds only. An open popup then has backgrounds from the new theme and a question, blocks and tile from the old one.

The second way is a failed video. OnVideoFailed shows the dialog, calls InitialState and sends the "fail_to_fill" step, so the player can tap the button again. The question is left as it was. OnVideoRewarded, however, asks the board for the leading colour afresh. The wait can last up to 8 seconds, and timed board commands probably keep running behind the popup, so the leading colour may be a different one by the time the offer is ready again.

A concrete theme case: the leading index is 2, the old theme has the colour (1, 0.5, 0, 1) there and the new theme has (1, 0.25, 0, 1). Today, after the theme event, the blocks keep (1, 0.5, 0, 1) and the question's colour tag still carries FF7F00FF. With the change, the blocks take (1, 0.25, 0, 1), the tag becomes FF3F00FF because 0.25 times 255 is 63.75 with the fraction cut, and the tile takes the new theme's tileColor.

A concrete board case: at appearance colour 1 has nine live blocks and colour 4 has eight. During the wait three blocks of colour 1 go. The video fails, and today the question still names colour 1, although a second attempt that succeeds right away creates the removal command for colour 4. With the change, OnVideoFailed paints from the board as it stands at that moment, so the question names colour 4 before the player decides again.

The cure is to take the painting out of OnBeforeAppear and give it one home that three callers share. PaintOffer takes the popup and a theme, reads the leading index, paints the question and the blocks through PaintColor, and then tints the tile. These can be free functions in the anonymous namespace, because the widget references and Description are public on the class. The class declaration therefore stays as it is.

I could call OnBeforeAppear itself from OnTheme, but it begins with InitialState. A theme event during the wait would then hide the spinner, bring back the close button and make the rewarded button interactable while a request is still running. PaintOffer touches colours and text only, so the waiting state survives a theme event. Keeping state and paint apart is the main reason for the split.

Another option is to repaint from Update, which would also catch a board change while the player is simply reading. That means counting the board every frame and setting the label's text every frame for something that rarely changes. It could also swap the question at the very moment of a tap. Painting at the two events where the offer demonstrably goes stale is cheaper and easier to reason about.

OnTheme has to use the id from the event and not PopupFeedback::CurrentTheme, for the same reason that TintBackground receives that id: the event says which theme it is about. PopupFeedback::Theme returns null when the theme service is absent, so the result is tested before use. The theme is looked up a second time inside TintBackground, just as OnBeforeAppear already does, and I accept that for a rare event.

A theme event can also arrive while the popup is closed. The backgrounds are tinted then as well, and I leave that alone. For the offer I check isActiveAndEnabled first, because counting the board for a popup that is switched off is wasted work and could log a warning about a question nobody reads. Skipping it is safe, since OnBeforeAppear paints everything again before the next showing.

The range check keeps its meaning. FindPieceColor returns null for a negative index and for one at or beyond the size of pieceColors. With six colours, index 5 yields an entry, while 6 leads to the warning "The theme has no colour 6: the booster's question is not updated". In that case the question and the blocks keep what they had and the tile is still tinted, exactly as on appearance today. The one visible difference is that this warning can now also follow a theme change on an open popup or a failed video.

In OnVideoFailed the painting comes after InitialState and uses the current theme, tested for null. The dialog, the ready state and the funnel step remain in their order, and a missing theme only means that the old look stays. I do not repaint in the success path, because that one closes the popup.

The comment in OnVideoRewarded says the colour is not kept from OnBeforeAppear, which would be misleading once three callers paint. I reword it to refer to the last painting. It should also admit what remains: if the board changes after the last painting, the reward follows the board and not the question. Holding on to the offered colour would be a different rule for the reward, and this work does not decide that.

Tests should pin down both events. For the theme, open the popup, deliver OnTheme with another id, and expect the question, every block and the tile in the new theme's colours; then repeat this during the wait and expect the spinner to stay on and the rewarded button to stay inert. For the failure, change the leading colour after the tap, let the video fail, and expect the new colour's question with the button interactable. A theme with too few colours should leave the question alone, tint the tile and log the warning.

@@ -2,8 +2,10 @@
  * Runs a rewarded-video offer as a small state machine over the popup's widgets. Each appearance
  * restores the ready state and paints the popup from the current theme and board; a tap on the
  * rewarded button enters the waiting state and asks for the video. One callback grants the reward
- * and closes the popup, while the other two bring the ready state back. Widget references may be
- * unset, so they are tested before use.
+ * and closes the popup, while the other two bring the ready state back. The question, the picture
+ * of blocks and the tile are painted again when the theme changes under the open popup and when a
+ * video fails, because the theme or the board may have moved on since the appearance. Widget
+ * references may be unset, so they are tested before use.
  */
 #include "game/menus/ClearColorRewardedPopup.h"
 
@@ -44,6 +46,45 @@
     }
 }
 
+// The theme's entry for a block colour, which doubles as an index into the theme's piece colours.
+// With six colours, 0 to 5 give an entry, while -1 and 6 give null.
+const ColorData* FindPieceColor(const ThemeData& theme, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= theme.pieceColors.size()) {
+        return nullptr;
+    }
+    return &theme.pieceColors[static_cast<std::size_t>(index)];
+}
+
+// The question and the picture of blocks are painted from one entry, so the two agree on the
+// colour.
+void PaintColor(const ClearColorRewardedPopup& popup, const ColorData& entry) {
+    if (popup.descriptionText) {
+        popup.descriptionText->text(ClearColorRewardedPopup::Description(entry));
+    }
+    for (const auto& block : popup.blocks) {
+        if (block) {
+            block->color(entry.color);
+        }
+    }
+}
+
+// Paints the question, the picture and the tile for the theme and for the board as it is now. It
+// changes colours and text only, never which widgets are shown or interactable, so it may run in
+// the waiting state too. When the theme lacks the colour, the question and the picture keep what
+// they had, while the tile is still tinted.
+void PaintOffer(const ClearColorRewardedPopup& popup, const ThemeData& theme) {
+    const int k = BoardUtils::GetMaxBlockColorIndex();
+    if (const ColorData* entry = FindPieceColor(theme, k)) {
+        PaintColor(popup, *entry);
+    } else {
+        Engine::Debug::LogWarning("The theme has no colour " + std::to_string(k) +
+                                  ": the booster's question is not updated");
+    }
+    if (popup.tileImage) {
+        popup.tileImage->color(theme.tileColor);
+    }
+}
+
 }  // namespace
 
 // For a colour of (1, 0.5, 0, 1) the channels become 255, 127, 0 and 255, so the tag carries
@@ -117,32 +158,19 @@
     if (!theme) {
         return;
     }
-    // The block colour doubles as an index into the theme's piece colours. With six colours, -1 or
-    // 6 goes to the warning: the question and the picture keep what they had, while the tile and
-    // background are still tinted.
-    const int k = BoardUtils::GetMaxBlockColorIndex();
-    if (k >= 0 && static_cast<std::size_t>(k) < theme->pieceColors.size()) {
-        const ColorData& entry = theme->pieceColors[static_cast<std::size_t>(k)];
-        if (descriptionText) {
-            descriptionText->text(Description(entry));
-        }
-        for (const auto& block : blocks) {
-            if (block) {
-                block->color(entry.color);
-            }
-        }
-    } else {
-        Engine::Debug::LogWarning("The theme has no colour " + std::to_string(k) +
-                                  ": the booster's question is not updated");
-    }
-    if (tileImage) {
-        tileImage->color(theme->tileColor);
-    }
+    PaintOffer(*this, *theme);
     TintBackground(nullptr);
 }
 
 void ClearColorRewardedPopup::OnTheme(PlayerEntity& /*entity*/, const std::string& current,
                                       const std::vector<std::string>& /*purchasedThemes*/) {
+    // A closed popup is left out: its next appearance paints the offer anyway, and a warning about
+    // a question that nobody reads would only be noise.
+    if (isActiveAndEnabled()) {
+        if (const auto theme = PopupFeedback::Theme(current)) {
+            PaintOffer(*this, *theme);
+        }
+    }
     TintBackground(&current);
 }
 
@@ -200,6 +228,11 @@
     Engine::Debug::Log("Failed");
     UIUtils::ShowCustomDialog(kFailedText);
     InitialState();
+    // The offer stands again, and another colour may lead on the board after the wait. A reward
+    // goes by the board, so the question has to be brought up to date before the next try.
+    if (const auto theme = PopupFeedback::CurrentTheme()) {
+        PaintOffer(*this, *theme);
+    }
     AnalyticsGameUtils::SendRewardedEvent(kFunnel, "fail_to_fill");
 }
 
@@ -210,7 +243,8 @@
         GameSessionData& data = *session->gameSession().data;
         data.lastRVMoveCount = data.movesCount;
     }
-    // The colour is worked out afresh from the board, not kept from OnBeforeAppear. The removal
+    // The colour is worked out afresh from the board, not kept from the last PaintOffer: if the
+    // board has changed since then, the reward follows the board and not the question. The removal
     // itself is left to the command on a new entity.
     const int k = BoardUtils::GetMaxBlockColorIndex();
     game.CreateEntity()->AddRemoveBlocksByColorCommand(k);
